The REFA configurator can lose or misplace what the user types.

- Pressing Down while still typing in a cell of the last row acts on the cell's old text. The new name or number is dropped, or no row is added because the name still counts as blank.
- Deleting a row, ordering the rows or clearing the numbers sends the cursor back to the name column, so the next number typed lands on a name.
- Pressing OK while the document is busy closes the dialog although nothing was applied.

Typed text should count, those three commands should keep the column, and the dialog should stay open when the change did not run.

The form treats the grid as the source of truth. Each command collects the grid into table_, lets RefaTable change it, and rebuilds the grid with Fill. That cycle only preserves the user's work if the collected table matches the screen and the cursor returns to a sensible place. I find three places where one of these fails, and each costs the user something already typed or about to be typed.

The first is Text, which reads a cell from its QTableWidgetItem. While a cell is being edited, the new characters live in the line edit that the delegate has opened over it, and the item keeps the old string until that editor commits. Moving focus to another widget normally commits it, so a mouse click on a button is probably safe. Any path that collects without a focus change reads stale text.

The Down key is such a path. A QLineEdit has no use for Down and ignores it, so the key event travels up through the parent widgets to the grid, where eventFilter sees it. If the current row is the last shown one, the filter calls AddRow and returns true. The grid therefore never gets the chance to move its cursor, which would have committed the editor. AddRow presumably collects first, as the neighbouring commands do, and so reads the old item text.

Take a blank last row in which the user types LT101 and then presses Down. Text returns an empty string for the name, and RefaTable::AddRow is documented to return false when the last row's name is blank, so no row appears. If the stored name is A and the user has extended it to AB, Text returns A, the row is added, and the rebuild throws the open editor away together with the B. With the new lines Text returns LT101 in the first case and AB in the second, so the row is added and the name is kept.

I want the remedy in Text, because every name and number passes through it. QTableWidget::cellWidget also returns an editor that the delegate has opened for a cell, and returns null for a cell that has none. A qobject_cast to QLineEdit then tells whether there is typed text to prefer. When there is none, the item is read as before, and a missing item still gives an empty string.

The alternative is to force a commit before collecting. The commitData and closeEditor slots of the view are protected, so that would need a subclass or a detour through focus changes, and focus depends on the window being active. It would also make collecting modify the grid, while Collect is declared const and is called directly by the tests. Reading the editor has no side effects. If RefaTable::AddRow refuses because the typed name really is blank, the editor can simply stay open.

The editor takes precedence only while it exists. If the user presses Escape, the delegate closes the editor and the item's old text counts again, which is what cancelling should mean. After a normal commit the item and the editor hold the same string, so it does not matter which one is read. The check boxes are unaffected, since they are read through Checked and their state changes directly on the item.

The second problem is the column. DeleteRow ends with Fill(row), Order with Fill(0), and ClearNums with Fill on the row or on row 0. Fill takes the column as a second argument that defaults to 0, the name column. MoveRow is the one command here that passes the current column on. The difference matters because the grid probably starts an edit on any key, and an edit started that way replaces the cell's content.

Suppose the cursor is in the Num column of row 2 and the user clears the numbers in order to enter new ones. ClearNums currently calls Fill(2), which puts the cursor on the name in row 2, so typing 7 begins to overwrite that name. With the column passed along, the cursor stays in Num and the 7 goes where the user expects it. Deleting a row while working down the Num column has the same flaw, and so does ordering the rows before correcting a number.

MoveRow already contains the right expression, including the fallback to column 0 when there is no current cell. I prefer to move that expression into a small helper beside Text and use it in all four commands, instead of repeating it three more times. The arguments are evaluated before Fill starts, so the column is read while the old grid still stands. The row each command selects does not change: Order still goes to row 0, and ClearNums still falls back to row 0 when nothing is current.

The third problem is in accept. It calls doc_.Change with a lambda that stores the result in r, then looks only at r.refused. The declaration of Change says that the action does not run while the document is busy. In that case r keeps its default values, refused is false, and QDialog::accept closes the dialog. The user's whole table is gone, although OK appears to have worked.

The return value of Change cannot settle this, because it is also false when the action ran and changed nothing, and pressing OK on an untouched table must still close the dialog. Asking doc_.Free() beforehand would work, but it tests the reason and not the fact. A local flag set inside the lambda records exactly whether ApplyRefaTable was called, whatever Change's reason for not calling it. When the flag is still false, accept returns and leaves the dialog open. I add no message, because the document's own comments say that blocked changes explain themselves.

With the document busy, a table of ten edited rows currently gives refused false and a closed dialog with nothing applied. Under the new lines the flag stays false, the dialog remains, and a second OK after the operation finishes can apply the same ten rows. The order of checks matters: the flag comes first, since r means nothing until the lambda has run. A genuine refusal then still reaches the error prompt as it does today.

Tests should open an editor on the last row, type into it, send Down to that editor, and check both the collected name and the row count. A second case should put the cursor in the Num column and check currentColumn after deleting, ordering and clearing. A third should call SetBusy with some text, press OK, and check that the dialog has not been accepted and the project is unchanged, then free the document and check that OK applies the table. It is also worth pinning that OK on an unchanged table still closes the dialog, because that is the case a check on the return value would break.

@@ -2,9 +2,11 @@
  * Runs the REFA configurator, a table widget that edits a RefaTable copy held in table_. Each
  * button follows the same cycle. Collect reads the module, the provider and the rows in their
  * shown order back into table_, one RefaTable method changes it, and Fill rebuilds every grid row
- * from table_ and selects a row. Nothing reaches the document until accept, which applies table_
- * inside one Document::Change; a refusal leaves the dialog open. Rows can be dragged by their
- * header, so the form maps between shown and logical rows wherever it reads the grid.
+ * from table_ and selects a row. A cell that is still being typed into is read from its open
+ * editor, since Fill drops that editor. Nothing reaches the document until accept, which applies
+ * table_ inside one Document::Change; a refusal leaves the dialog open, and so does a document
+ * that is too busy to run the change. Rows can be dragged by their header, so the form maps
+ * between shown and logical rows wherever it reads the grid.
  */
 #include "RefaEditForm.h"
 
@@ -47,7 +49,19 @@
   return it && it->checkState() == Qt::Checked;
 }
 
+// The column to select again after a rebuild: the current one, or the name column when there is no
+// current cell. To be read before Fill, which drops the current cell.
+int CurrentColumn(const QTableWidget* g) {
+  int column = g->currentColumn();
+  return column < 0 ? kName : column;
+}
+
+// The text of a cell as the person sees it. While the cell is being typed into, that is the text
+// of its open editor; the item gets it only when the editor commits.
 std::string Text(const QTableWidget* g, int row, int column) {
+  // cellWidget also returns the editor that the delegate opened for the cell, and null for a cell
+  // that is not being edited.
+  if (auto* editor = qobject_cast<QLineEdit*>(g->cellWidget(row, column))) return S(editor->text());
   const QTableWidgetItem* it = g->item(row, column);
   return it ? S(it->text()) : std::string();
 }
@@ -216,7 +230,9 @@
   // row is a shown place. Collect stores rows in shown order, so the place is also the index into
   // table_.rows.
   table_.DeleteRow(static_cast<size_t>(row));
-  Fill(row);
+  // The column stays, so that a person working down the numbers does not type the next one over a
+  // name.
+  Fill(row, CurrentColumn(grid_));
 }
 
 void TDevRefaEditForm::DeleteAll() {
@@ -231,15 +247,15 @@
   if (row < 0) return;
   table_ = Collect();
   if (!table_.MoveRow(static_cast<size_t>(row), dir)) return;
-  // The selection follows the moved row to row + dir and keeps the current column, or column 0
-  // when there is none.
-  Fill(row + dir, grid_->currentColumn() < 0 ? 0 : grid_->currentColumn());
+  // The selection follows the moved row to row + dir and keeps the current column.
+  Fill(row + dir, CurrentColumn(grid_));
 }
 
 void TDevRefaEditForm::Order() {
   table_ = Collect();
   table_.Order();
-  Fill(0);
+  // The rows have new places, so the selection starts again at the first one, in the same column.
+  Fill(0, CurrentColumn(grid_));
 }
 
 void TDevRefaEditForm::ClearNums() {
@@ -248,7 +264,9 @@
   // Unlike the other row commands, this one also runs without a current row, and then selects row
   // 0.
   table_.ClearNums();
-  Fill(row < 0 ? 0 : row);
+  // New numbers are often typed right after this: the cursor stays in the number column if it was
+  // there.
+  Fill(row < 0 ? 0 : row, CurrentColumn(grid_));
 }
 
 void TDevRefaEditForm::ToggleColumn(int column) {
@@ -262,14 +280,22 @@
 }
 
 void TDevRefaEditForm::accept() {
-  // Collected before the change, so the table that is applied is exactly what the widgets show.
+  // Collected before the change, so the table that is applied is exactly what the widgets show,
+  // including the text of a cell that is still being typed into.
   table_ = Collect();
   EditResult r;
+  bool ran = false;
   const TBaseDevice* d = doc_.Project().Dev(addr_);
   // The undo step is named "REFA " plus the block's name, or just "REFA " when no device exists at
   // addr_.
-  doc_.Change(QStringLiteral("REFA ") + Q(d ? d->Name : std::string()),
-              [&] { r = ApplyRefaTable(doc_.Project(), addr_, table_); });
+  doc_.Change(QStringLiteral("REFA ") + Q(d ? d->Name : std::string()), [&] {
+    ran = true;
+    r = ApplyRefaTable(doc_.Project(), addr_, table_);
+  });
+  // A busy document does not run the action, and r then says nothing: the dialog stays open with
+  // the table, so that OK can be pressed again later. The result of Change does not tell this
+  // case, because it is false for an unchanged table too.
+  if (!ran) return;
   if (r.refused) {
     CurrentPrompts().error(this, Q(r.message));
     return;
@@ -281,8 +307,10 @@
   // Down on the last row adds a row, as "Добавить" does.
   if (o == grid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down &&
       static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier && CurrentRow() == grid_->rowCount() - 1) {
-    // Only a plain Down on the last shown row adds a row. Returning true consumes the key, so the
-    // grid does not also move the cursor.
+    // Only a plain Down on the last shown row adds a row. The key also arrives here from an open
+    // cell editor, because a line edit ignores Down and passes it up to the grid. The typed text is
+    // not in the item yet then; Collect takes it from the editor. Returning true consumes the key,
+    // so the grid does not also move the cursor.
     AddRow();
     return true;
   }
